The export dialog's save test never changes the sides box, so its exp_sides check would pass even if save() ignored that box. It also never checks that the saved values show up in a dialog opened later. Cover both, so that a lost export choice fails the test.

The save test sets fit to off and explode to on, but it leaves sides as the constructor made it. With a cleared store that means checked. After d.save(), the test expects exp_sides to be "true". That expectation holds if save() reads the box, but it would also hold if save() always wrote "true". Explode and sides are both on at that moment, so a save() that swapped exp_explode and exp_sides would pass as well. The second dialog, again, is only asked about sel, so nothing here shows that the texts save() writes are texts the constructor accepts.

I could simply turn sides off before the first save and expect "false". That would give up the existing "true" expectation, and fit and sides would then both be off, so a swap of those two would go unnoticed. I prefer to keep the first save as it is and let again do a second save in which sides is the one stored choice that changes. Over the two saves exp_fit stays "false", exp_explode stays "true" and exp_sides goes from "true" to "false", so the three keys have distinct histories.

Take a save() that writes "true" for exp_sides regardless of the box. The present checks read "true" and pass. The new check after the second save still reads "true" where "false" is expected, and fails. With exp_explode and exp_sides swapped, both present checks read "true"; after the second save exp_explode reads "false" and the test fails.

Before that second save, again should show mm, R12, fit off, explode on and sides on. A new document's unit is in, so mm can only come from the store. The sel box is unchecked at the first save and checked at the second, so repeating the count of five keys confirms that neither state gets stored. A last dialog should open with sides off, which pins down that the saved "false" overrides the default. Only test steps and expectations are added, and the dialog itself needs no change.

@@ -66,6 +66,7 @@
     d.ver->setCurrentText(QStringLiteral("R12"));
     d.fit->setChecked(false);
     d.explode->setChecked(true);
+    // The sides box keeps its default, on, for this save; the second save below turns it off.
     d.sel->setChecked(false);
     d.save();
     const QSettings s = store();
@@ -75,9 +76,24 @@
     EXPECT_EQ(s.value("exp_explode").toString(), QStringLiteral("true"));
     EXPECT_EQ(s.value("exp_sides").toString(), QStringLiteral("true"));
     EXPECT_EQ(s.allKeys().size(), 5);
-    // The box was unchecked when d was saved, so this state comes from the constructor argument.
+    // The sel box was unchecked when d was saved, so its state comes from the constructor argument.
     ExportDialog again(cv, true);
     EXPECT_TRUE(again.sel->isChecked()) << "with a selection it starts checked again";
+    // The other widgets show what d saved.
+    EXPECT_EQ(again.units->currentText(), QStringLiteral("mm"));
+    EXPECT_EQ(again.ver->currentText(), QStringLiteral("R12"));
+    EXPECT_FALSE(again.fit->isChecked());
+    EXPECT_TRUE(again.explode->isChecked());
+    EXPECT_TRUE(again.sides->isChecked());
+    // Of the stored choices only sides changes now, so its key cannot be mistaken for another box's.
+    again.sides->setChecked(false);
+    again.save();
+    const QSettings resaved = store();
+    EXPECT_EQ(resaved.value("exp_fit").toString(), QStringLiteral("false"));
+    EXPECT_EQ(resaved.value("exp_explode").toString(), QStringLiteral("true"));
+    EXPECT_EQ(resaved.value("exp_sides").toString(), QStringLiteral("false"));
+    EXPECT_EQ(resaved.allKeys().size(), 5) << "a checked selection box is not stored either";
+    EXPECT_FALSE(ExportDialog(cv, true).sides->isChecked()) << "the saved false wins over the default";
 }
 
 }  // namespace
